On a processor with AES-NI, the archive read benchmark reports the enciphered results only for the hardware cipher, so the cost on machines without it stays unknown. Make it also measure enciphered read speed and the archive-to-loose ratios with portable AES.

BM_Ratios labels its result from CurrentAesPath(), so it reports which cipher path was in use but does nothing to choose one. The engine's default is to pick AES-NI when it is available, so on such a processor the label reads "AES-NI" and the enciphered ratio describes only that path. Players without the instructions get the portable code, and a slowdown there would go unnoticed on a typical development machine. The AES header already offers SetAesPath for tests and benchmarks, so the means to force the portable path exists.

I prefer separate benchmarks, BM_ReadPortable and BM_RatiosPortable, which force the path and then call the existing bodies. Giving BM_Ratios an argument for the path would also work, but it would change the name under which its results are reported today. Calling the existing functions also keeps the timing loop and the counters identical, so the two sets of numbers are comparable. BM_ReadPortable is registered with argument 0 alone, the enciphered archive, because the plain archive and the loose file probably involve no deciphering.

The forced path is global state, so it must not leak into whichever benchmark runs next. A small scope object sets kPortable in its constructor and restores kAuto in its destructor, after the wrapped function has set its label. BM_ReadPortable sets its own label after BM_Read returns, because the label from BM_Read probably says nothing about the cipher. A filter such as BM_Ratios is a regular expression that matches part of a name, so it now selects BM_RatiosPortable as well, and a full run takes longer. The targets in the header comment stay attached to BM_Ratios, and the comment says that the new benchmarks have none.

On a processor with AES-NI, a run today gives one ratios result, labelled "AES-NI". With the new benchmarks, BM_Ratios still gives that label, and BM_RatiosPortable gives "portable AES" with its own counters. Without AES-NI both read "portable AES" and should show similar ratios, which is redundant but harmless. The thing to check is that BM_Ratios still reports "AES-NI" when it runs after a portable benchmark. The plain_vs_loose counter is a useful control, since it should barely differ between the two.

@@ -1,7 +1,8 @@
 // Sequential read of a 64 MiB file in 64 KiB pieces: through an enciphered
 // archive, a plain archive and as a loose file. BM_Ratios times the three in
 // turn and reports archive / loose throughput (targets: enciphered >= 0.35,
-// plain >= 0.8).
+// plain >= 0.8). BM_ReadPortable and BM_RatiosPortable repeat the enciphered
+// read and the ratios with the portable AES path forced; they have no targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,4 +108,23 @@
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Forces the portable AES path for one benchmark, then restores the automatic choice for the next.
+struct PortableAesScope {
+  PortableAesScope() { SetAesPath(AesPath::kPortable); }
+  ~PortableAesScope() { SetAesPath(AesPath::kAuto); }
+};
+
+void BM_ReadPortable(benchmark::State& state) {
+  PortableAesScope portable;
+  BM_Read(state);
+  state.SetLabel("enciphered archive, portable AES");
+}
+BENCHMARK(BM_ReadPortable)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RatiosPortable(benchmark::State& state) {
+  PortableAesScope portable;
+  BM_Ratios(state);
+}
+BENCHMARK(BM_RatiosPortable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
